The signal tests of `funcscan-list` try less than they claim. A run blocked in writing its records is ended by SIGTERM only, although SIGINT and SIGHUP are also meant to end it with whole records. The reader that goes away, compared to `head`, is always gone before the program starts, and is tried in the default format only. I want the blocked run, in the two formats it already tries, ended by each of the three signals. I also want the SIGPIPE ending checked in text, json and ctags, both with no reader at all and with one that leaves after reading some output. Otherwise a regression in those endings passes unnoticed.

Two tests here make general claims and check a narrow part of them. `ARunBlockedInWritingEndsWithWholeRecords` waits until the program is blocked in writing the pipe, then sends SIGTERM and nothing else. `AReaderThatGoesAwayEndsTheRunBySigpipeQuietly` says it acts as `funcscan-list | head` does, but it closes the reading end before it starts the program.

The second gap matters more, because the two situations differ for the program. With no reader from the start, its first write to standard output already fails. A real `head` takes some output first and then leaves, so the program may be asleep inside a write, with part of its output already delivered. The wake-up from that sleep is what a user of a pipeline meets, and the present lines never reach it.

The reader test also passes no format option, so it covers only the default output. The sorted tags file is written at the end rather than as the scan goes, so probably another piece of code writes it. The SIGPIPE promise should hold for it just as well, and for JSON too.

For the blocked write, I expect the same result from SIGINT and SIGHUP as from SIGTERM. The FIFO test already loops over SIGTERM, SIGINT and SIGHUP, and the worker test treats the same three as the signals that workers must block. Nothing in the blocked-write test depends on which of them is sent, apart from the `kill` and the final comparison of `ending.signal`. A loop over the signals around the existing body is therefore enough, with every check kept.

That loop would be one more place where the three signals are spelled out, and the formats would be listed again as well. I prefer to name both lists once near the top, as `endingSignals` and `formats`, and to use them in the FIFO loops and in the worker test's mask. The FIFO test then goes through the same three formats in the same order, and its signals merely come in another order. The mask is built by or-ing `bit(sig)` over the list: on Linux, SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, which gives 0x4003 both today and afterwards.

I keep the blocked-write test on text and ctags. Its last check requires the output to end in a newline, which amounts to one record per line. That is probably true of JSON as well, but it is a property of the format that I would have to confirm first. For the reader test no such assumption is needed: the ending signal, a silent standard error and a matching prefix say nothing about how records are laid out.

For the reader, I considered a separate test for the mid-run case. Most of its body would repeat the existing one: the same file of functions, the same pipe, the same error file and the same two final checks. The FIFO test already varies a single circumstance with a `bool` in its innermost loop, so I follow that pattern with `readSome`. The test name still fits both cases.

There is a trap in the mid-run case. The program is started by `fork` and `execv`, and `start` closes only the descriptors that it duplicates onto standard output and standard error. If the test still has the reading end open at that point, the program inherits a copy. When the test then closes its own end, the pipe still has a reader, namely the program itself, so no SIGPIPE comes and the run hangs until `waitAtMost10s` kills it. The present test escapes this only because it closes the reading end before the start.

The remedy is to set `FD_CLOEXEC` on the reading end with `fcntl`, which comes from the already included `fcntl.h`. The copy then disappears at `execv`. `pipe2` with `O_CLOEXEC` would apply to both ends at once, but it is less portable, and only the reading end is a problem. I set the flag in both cases, since it does no harm where the end is closed straight away, and I leave a comment because the reason is not obvious from the call.

Timing needs care as well. If the test read and closed at once, the program might not have filled the pipe yet, and the case would drift towards an ordinary failing write. So I wait with `waitUntilAllBlocked` on `pipe_write` or `pipe_wait`, the same names that the blocked-write test uses, before reading. The 4096 bytes I then ask for may let the program write a little more, but 60000 functions passed twice are far more than a pipe and that read can take. It still has output left when the reader goes, whether it is asleep in the write or about to start the next one.

What the reader got is worth checking too, since it costs one more run of the program per format. I compare it with the start of the output of an undisturbed run on the same arguments. A negative result from `read` must not turn into a huge length, so I build the string with length 0 in that case and expect it not to be empty. These are `EXPECT` checks, so the test still goes on to wait for the child after a failure.

Take `-j4` with `--format=ctags`. Today the reader test never runs that combination: it runs `-j4` on the two paths in the default format, with the pipe already lacking a reader, and expects SIGPIPE. With the new loops, the program fills the pipe and sleeps, and the test reads up to 4096 bytes that must equal the first bytes of the whole tags output. It then closes its end and expects `ending.signal` to be SIGPIPE and the error file to be empty. The case without a reader runs for that format too.

For the blocked write, take `-j1` with `--format=text`. Today that is one run, ended by SIGTERM, whose output must be longer than 65536 bytes, shorter than the whole and cut at a line end. Afterwards there are three runs, and the one sent SIGHUP must report SIGHUP and pass the same output checks. The whole test goes from 4 runs to 12, and the reader test from 2 to 12, plus one reference run per format.

The failure messages have to tell these cases apart. The blocked-write trace therefore gains the signal's text from `strsignal`, as the FIFO test's trace does. The reader trace names the format option, the job count and whether the reader left before the first record or after reading some. The opening comment of the file should also say that the reader may leave at either moment, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // funcscan-list ended by a signal in the middle of a run, on one thread and on several: the
 // records written out are whole ones, those of the inputs handed over before the signal, and the
 // program ends by the signal it got, without a word and without hanging. A reader that goes away
-// ends it by SIGPIPE, as it ends funcscan.
+// ends it by SIGPIPE, as it ends funcscan, whether it goes before the first record or after
+// reading some.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
 const char* const listExe = FUNCSCAN_LIST_EXE;
 const std::string fixtures = FIXTURES_DIR;
 
+/// The output formats, as --format names them.
+const char* const formats[] = {"text", "json", "ctags"};
+/// The signals that end a run once its whole records are written out.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 /// funcscan-list started on `args` with its standard output and error in new files.
 pid_t startList(const std::vector<std::string>& args, const std::string& outPath,
                 const std::string& errPath) {
@@ -53,7 +59,7 @@
   const std::string finished = fixtures + "/rules.cpp";
   const std::string fifo = scratch.dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const char* format : {"text", "json", "ctags"}) {
+  for (const char* format : formats) {
     // A tags file is written once sorted as a whole: nothing of it before the end.
     const std::string expected =
         std::string(format) == "ctags"
@@ -61,7 +67,7 @@
             : runProgram(listExe, {"--format=" + std::string(format), finished}).out;
     ASSERT_TRUE(std::string(format) == "ctags" || !expected.empty());
     for (const char* jobs : {"-j1", "-j4"}) {
-      for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      for (int sig : endingSignals) {
         // Blocked in opening the FIFO, which nobody writes; then in reading it, with a writer
         // that writes nothing.
         for (bool opened : {false, true}) {
@@ -109,7 +115,8 @@
   ASSERT_GT(child, 0);
   EXPECT_TRUE(waitUntilAllBlocked(child, {"fifo", "partner"}));
   auto bit = [](int sig) { return 1ULL << (sig - 1); };
-  const unsigned long long ending = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
+  unsigned long long ending = 0;
+  for (int sig : endingSignals) ending |= bit(sig);
   int workers = 0;
   for (const std::string& task : testing_support::threadsOf(child)) {
     const unsigned long long blocked = blockedSignals(child, task);
@@ -185,43 +192,64 @@
   for (const char* format : {"--format=text", "--format=ctags"}) {
     const std::string whole = runProgram(listExe, {format, path}).out;
     for (const char* jobs : {"-j1", "-j4"}) {
-      SCOPED_TRACE(std::string(format) + " " + jobs);
-      int pipeEnds[2];
-      ASSERT_EQ(pipe(pipeEnds), 0);
-      const pid_t child = start({jobs, format, path}, pipeEnds[1], {}, {}, listExe);
-      close(pipeEnds[1]);
-      EXPECT_TRUE(waitUntilAllBlocked(child, {"pipe_write", "pipe_wait"}));
-      kill(child, SIGTERM);
-      const std::string out = readToEndAndClose(pipeEnds[0]);
-      const Ending ending = waitAtMost10s(child);
-      EXPECT_EQ(ending.signal, SIGTERM);
-      ASSERT_LT(out.size(), whole.size());
-      EXPECT_GT(out.size(), 65536u) << "the program wrote less than the pipe held";
-      EXPECT_TRUE(whole.compare(0, out.size(), out) == 0) << "not a prefix of the right output";
-      EXPECT_EQ(out.back(), '\n') << "cut inside a record, at byte " << out.size();
+      for (int sig : endingSignals) {
+        SCOPED_TRACE(std::string(format) + " " + jobs + ", " + strsignal(sig));
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        const pid_t child = start({jobs, format, path}, pipeEnds[1], {}, {}, listExe);
+        close(pipeEnds[1]);
+        EXPECT_TRUE(waitUntilAllBlocked(child, {"pipe_write", "pipe_wait"}));
+        kill(child, sig);
+        const std::string out = readToEndAndClose(pipeEnds[0]);
+        const Ending ending = waitAtMost10s(child);
+        EXPECT_EQ(ending.signal, sig);
+        ASSERT_LT(out.size(), whole.size());
+        EXPECT_GT(out.size(), 65536u) << "the program wrote less than the pipe held";
+        EXPECT_TRUE(whole.compare(0, out.size(), out) == 0) << "not a prefix of the right output";
+        EXPECT_EQ(out.back(), '\n') << "cut inside a record, at byte " << out.size();
+      }
     }
   }
 }
 
 TEST(ListSignals, AReaderThatGoesAwayEndsTheRunBySigpipeQuietly) {
   // As `funcscan-list | head` does, on one thread and on several: the program does not go on
-  // for nothing, nor says a word.
+  // for nothing, nor says a word. The reader is gone before the first record, or goes after
+  // reading some, when the program has been blocked in writing the rest.
   Scratch scratch;
   const std::string path = scratch.write("many.c", manyFunctions(60000));
-  for (const char* jobs : {"-j1", "-j4"}) {
-    SCOPED_TRACE(jobs);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    close(pipeEnds[0]);
-    const std::string errPath = scratch.dir + "/err";
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err, 0);
-    const pid_t child = start({jobs, path, path}, pipeEnds[1], {}, {}, listExe, err);
-    close(pipeEnds[1]);
-    close(err);
-    const Ending ending = waitAtMost10s(child);
-    EXPECT_EQ(ending.signal, SIGPIPE);
-    EXPECT_EQ(readFile(errPath), "");
+  const std::string errPath = scratch.dir + "/err";
+  for (const char* format : formats) {
+    const std::string option = "--format=" + std::string(format);
+    const std::string whole = runProgram(listExe, {option, path, path}).out;
+    for (const char* jobs : {"-j1", "-j4"}) {
+      for (bool readSome : {false, true}) {
+        SCOPED_TRACE(option + " " + jobs +
+                     (readSome ? ", gone after reading some" : ", gone before the first record"));
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        // Not inherited by the program: it would be a reader of its own pipe, never gone.
+        ASSERT_EQ(fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC), 0);
+        if (!readSome) close(pipeEnds[0]);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(err, 0);
+        const pid_t child = start({jobs, option, path, path}, pipeEnds[1], {}, {}, listExe, err);
+        close(pipeEnds[1]);
+        close(err);
+        if (readSome) {
+          EXPECT_TRUE(waitUntilAllBlocked(child, {"pipe_write", "pipe_wait"}));
+          char chunk[4096];
+          const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
+          close(pipeEnds[0]);
+          const std::string some(chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
+          EXPECT_FALSE(some.empty());
+          EXPECT_TRUE(whole.compare(0, some.size(), some) == 0) << "not the start of the output";
+        }
+        const Ending ending = waitAtMost10s(child);
+        EXPECT_EQ(ending.signal, SIGPIPE);
+        EXPECT_EQ(readFile(errPath), "");
+      }
+    }
   }
 }
 
